The table of picture typing cases makes every case spell out a caret position that is simply the length of its expected text, and an empty starting text that only the already wrong case really sets. Each case should state just what it tests, so that new cases are shorter and the two values cannot disagree. What is checked must stay the same.

TypingCase has seven fields, and every entry fills all of them by position. Two of those fields carry almost no information. In all ten entries caret equals the length of text: 4 for "123-", 8 for "123-4567", 2 for "No", 0 for the empty text after x beeps. Also, start is empty in nine of the ten entries, and only "typing goes on" sets it, to "xyz". The reader therefore has to count characters to learn that the caret number says nothing new, and has to skip an empty string to find the keys. Whoever adds a case must count as well, and a wrong count fails the test for a reason unrelated to the edit.

I drop caret and let the check derive the expected position from c.text, as int(c.text.size()). The cast keeps the comparison between two int values, because cursorPosition() returns int and QString::size() may be a wider type. This is the same check with the same expected number for every present entry, so nothing is loosened. The caret somewhere inside the text is not a situation this table describes. If such a case is ever wanted, it needs a caret placed there before typing, and it fits better in a test of its own than in a column that all the others must fill.

For start I move the field to the end and give it a default initializer, so that only the entry that needs it names it. I could instead have kept the order and written a helper function that supplies the empty start, but then the table would have two ways to build an entry. The explicit = {} also keeps a compiler from warning about a field left out of the braces. The cost is that start now comes after the result, so I put a short comment on the field. An entry still written in the old layout has seven values for six fields and does not compile, so no old entry can slip through with its strings shifted.

One detail is that the default start is a null QString, while the entries pass an empty one today. QString compares the two as equal, so the expectation c.text != c.start for Modified() is unaffected. Setting a null text is also ordinary use, since TCustomEdit::Clear() calls SetText(String()).

Two entries show the equivalence. For the picture "###-####" and the keys "123", the present entry expects "123-" with caret 4 and no beep; the new one expects "123-" and no beep, and the caret check computes 4. For "###" with start "xyz" and the key "1", the expected text is "xyz1" and the computed caret is again 4, with "xyz" now as the last value. The suite names and the case descriptions stay as they are.

@@ -14,11 +14,10 @@
 struct TypingCase {
     const char* what;
     QString picture;
-    QString start;
     QString keys;
-    QString text;
-    int caret;
+    QString text; // after typing, with the caret at its end
     int beeps;
+    QString start = {}; // the text before typing
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.what; }
@@ -34,27 +33,27 @@
     const int beeps = MessageBeepCount();
     Type(c.keys);
     EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_EQ(Line()->cursorPosition(), c.caret);
+    EXPECT_EQ(Line()->cursorPosition(), int(c.text.size()));
     EXPECT_EQ(MessageBeepCount() - beeps, c.beeps);
     EXPECT_EQ(edit->Modified(), c.text != c.start);
 }
 
 // The fixed characters of a picture are filled in; a character that does not fit only beeps.
 INSTANTIATE_TEST_SUITE_P(FixedCharacters, PictureTyping,
-                         ::testing::Values(TypingCase{"digits fill the dash", "###-####", "", "123", "123-", 4, 0},
-                                           TypingCase{"a letter beeps", "###-####", "", "12a", "12", 2, 1},
-                                           TypingCase{"a letter beeps after the dash", "###-####", "", "123a", "123-", 4, 1},
-                                           TypingCase{"the rest after the dash", "###-####", "", "1234567", "123-4567", 8, 0}));
+                         ::testing::Values(TypingCase{"digits fill the dash", "###-####", "123", "123-", 0},
+                                           TypingCase{"a letter beeps", "###-####", "12a", "12", 1},
+                                           TypingCase{"a letter beeps after the dash", "###-####", "123a", "123-", 1},
+                                           TypingCase{"the rest after the dash", "###-####", "1234567", "123-4567", 0}));
 // Alternatives complete themselves with the right case: the demonstration's colour picture.
 INSTANTIATE_TEST_SUITE_P(Alternatives, PictureTyping,
-                         ::testing::Values(TypingCase{"n gives No", "{Yes,No}", "", "n", "No", 2, 0},
-                                           TypingCase{"g gives Gr", ColourPicture, "", "g", "Gr", 2, 0},
-                                           TypingCase{"g then e gives Green", ColourPicture, "", "ge", "Green", 5, 0},
-                                           TypingCase{"b gives B", ColourPicture, "", "b", "B", 1, 0},
-                                           TypingCase{"x beeps", ColourPicture, "", "x", "", 0, 1}));
+                         ::testing::Values(TypingCase{"n gives No", "{Yes,No}", "n", "No", 0},
+                                           TypingCase{"g gives Gr", ColourPicture, "g", "Gr", 0},
+                                           TypingCase{"g then e gives Green", ColourPicture, "ge", "Green", 0},
+                                           TypingCase{"b gives B", ColourPicture, "b", "B", 0},
+                                           TypingCase{"x beeps", ColourPicture, "x", "", 1}));
 // A text that already does not fit does not block typing: the check on leaving covers it.
 INSTANTIATE_TEST_SUITE_P(AlreadyWrong, PictureTyping,
-                         ::testing::Values(TypingCase{"typing goes on", "###", "xyz", "1", "xyz1", 4, 0}));
+                         ::testing::Values(TypingCase{"typing goes on", "###", "1", "xyz1", 0, "xyz"}));
 
 TEST_F(EditFormFixture, TypingReplacesTheSelectionAndBeepsRatherThanExceedMaxLength) {
     edit->Picture()->SetPictureMask("*#");
